The tests for TQtMessageTarget build their worker threads in two ways, a bare std::thread in two tests and a dedicated CallingWorker class in a third, each with its own bookkeeping for ending. The two tests whose workers block in callAndWait also fail badly. If their wait times out, one destroys a joinable std::thread, which aborts the test program, and the other joins a worker that is still waiting for the UI thread. Please have the tests share one way of running a worker, so that a timed-out wait is reported as an ordinary failure. Keep the existing checks and test names.

The three tests that need a second thread all do the same basic thing: run some code off the UI thread, let the UI thread serve it, then make sure the thread has ended. Today this is written twice with std::thread and once as CallingWorker, a TWorkerThread subclass used by a single test. The callAndWait test also keeps an atomic flag, returned, only to learn that its lambda has come to its end. The duplication is modest, but each variant has its own answer to the question of how the thread ends, and two of those answers are wrong when a check fails.

In the callAndWait test, ASSERT_TRUE on waitFor comes before worker.join(). ASSERT_TRUE returns from the test function on failure, so the join is skipped and the destructor of a joinable std::thread runs. That calls std::terminate, and the remaining tests of the program are lost along with the closing summary of failures. The posting test avoids this because it joins before it asserts, which is safe there since post() does not wait for the UI thread.

CallingWorker has the opposite problem. Its destructor calls stopAndJoin(), which sets the stop flag and waits on the UI thread for the worker to end. The worker, however, spends its life inside callAndWait(), which returns only once the UI thread has run the function. If the assertion on calls fails, the destructor waits for a worker that is itself waiting for the thread executing the destructor. This is exactly the deadlock that stopServing() exists to prevent, so the test for that method can run into it on its own failure path.

I want a single helper, TestWorker, derived from TWorkerThread and given the target and a body to run. It starts in its constructor, records when the body has returned, and in its destructor calls target_.stopServing(*this) if the thread has not been joined yet. Building on TWorkerThread rather than wrapping std::thread is what makes this possible, because stopServing() accepts only a TWorkerThread. The helper therefore has to hold a TQtMessageTarget reference, where CallingWorker was content with a TMessageTarget.

Starting a thread from a constructor deserves some care when the thread calls a virtual function. Here start() runs in the constructor's body, after target_, body_ and finished_ are initialised, and the class is final, so no further derived part is still to be built when execute() is called. The body receives the worker as a const reference called self. Without that parameter, the looping test would have to capture the worker variable inside its own initialiser just to ask stopRequested(), which is harder to read and easier to get wrong.

The destructor checks running() first. Both the posting test and the callAndWait test join the worker themselves when all goes well, and the stopping test has already called stopServing(), after which it expects running() to be false. In those cases there is nothing left to do, and the guard means I don't have to rely on stopServing() accepting a worker that has already been joined.

Take the callAndWait test with a wait that times out while the request is still queued. Under the present lines returned is false, the assertion leaves the function, and std::terminate ends the program. Under the new lines finished() is false and the assertion leaves the function in the same way, but the worker's destructor then serves the request, value becomes 42, the body ends and the thread is joined. The test is reported as failed and the next one can run.

Take the stopping test with calls stuck at 3 when the wait gives up and a fourth call pending. At present stopAndJoin() never returns. With the new destructor the pending call is served, the loop sees the stop request, the extra call after the loop is served too, and calls probably ends at 5. On a good run the behaviour is the same as now: the wait ends once calls exceeds 10, and the explicit stopServing() is still what stops the worker.

Declaration order matters, since the destructor may still run functions that write to the test's locals. In the callAndWait test ranOn and value are declared ahead of the worker, and in the stopping test calls and the small call lambda are as well, so they outlive it. The target is also declared ahead of the worker in each test that has one, which the header already demands of anyone using it. I'll state that requirement in the helper's comment.

This does not protect against everything. If serving calls in stopServing() were itself broken, the destructor could still block, but then the stopping test's own subject would be at fault. No new test case is needed: the assertions stay as they are, apart from the flag in the callAndWait test becoming finished() and the counter in the stopping test becoming a local. The only extra headers are functional and utility, for the stored body and the move into it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,12 +21,39 @@
   std::thread::id thread;
 };
 
+// A worker thread that runs `body` once, started by the constructor; `self`
+// lets the body watch for the stop request. Declare it after the target and
+// everything the body uses: the destructor serves the calls still made, so
+// a failed check neither aborts the program nor waits for a blocked worker.
+class TestWorker final : public TWorkerThread {
+ public:
+  using Body = std::function<void(const TestWorker& self)>;
+  TestWorker(TQtMessageTarget& target, Body body) : target_(target), body_(std::move(body)) {
+    start();
+  }
+  ~TestWorker() override {
+    if (running()) target_.stopServing(*this);
+  }
+  // The body has returned.
+  bool finished() const { return finished_.load(); }
+
+ private:
+  void execute() override {
+    body_(*this);
+    finished_ = true;
+  }
+
+  TQtMessageTarget& target_;
+  const Body body_;
+  std::atomic<bool> finished_{false};
+};
+
 TEST(TQtMessageTargetTest, PostedMessagesReachTheDispatcherInOrderOnTheUiThread) {
   std::vector<Seen> seen;
   TQtMessageTarget target([&](uint32_t m, uintptr_t w, intptr_t l) {
     seen.push_back({m, w, l, std::this_thread::get_id()});
   });
-  std::thread worker([&] {
+  TestWorker worker(target, [&](const TestWorker&) {
     for (int i = 0; i < 100; ++i) target.post(0x8001, 1, i);
   });
   worker.join();
@@ -38,18 +67,16 @@
 TEST(TQtMessageTargetTest, CallAndWaitRunsOnTheUiThreadBeforeTheWorkerGoesOn) {
   TQtMessageTarget target(nullptr);
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
   int value = 0;
-  std::thread worker([&] {
+  TestWorker worker(target, [&](const TestWorker&) {
     target.callAndWait([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
     });
     // The function has run completely before the call returns.
     EXPECT_EQ(value, 42);
-    returned = true;
   });
-  ASSERT_TRUE(test::waitFor([&] { return returned.load(); }));
+  ASSERT_TRUE(test::waitFor([&] { return worker.finished(); }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -61,32 +88,18 @@
   EXPECT_TRUE(ran);
 }
 
-// A worker that keeps calling the UI thread, as the decoder link does for
-// every passing while the automatic start is checked.
-class CallingWorker : public TWorkerThread {
- public:
-  explicit CallingWorker(TMessageTarget& target) : target_(target) {}
-  ~CallingWorker() override { stopAndJoin(); }
-  std::atomic<int> calls{0};
-
- protected:
-  void execute() override {
-    while (!stopRequested()) {
-      target_.callAndWait([this] { ++calls; });
-    }
-    // One more after the stop request, as a link finishing its cycle would.
-    target_.callAndWait([this] { ++calls; });
-  }
-
- private:
-  TMessageTarget& target_;
-};
-
 TEST(TQtMessageTargetTest, StoppingAWorkerThatWaitsOnTheUiThreadDoesNotHang) {
   TQtMessageTarget target(nullptr);
-  CallingWorker worker(target);
-  worker.start();
-  ASSERT_TRUE(test::waitFor([&] { return worker.calls.load() > 10; }));
+  std::atomic<int> calls{0};
+  const auto call = [&] { target.callAndWait([&] { ++calls; }); };
+  // A worker that keeps calling the UI thread, as the decoder link does for
+  // every passing while the automatic start is checked.
+  TestWorker worker(target, [&](const TestWorker& self) {
+    while (!self.stopRequested()) call();
+    // One more after the stop request, as a link finishing its cycle would.
+    call();
+  });
+  ASSERT_TRUE(test::waitFor([&] { return calls.load() > 10; }));
   // The worker is now blocked in a call the UI thread has not served.
   const auto began = std::chrono::steady_clock::now();
   target.stopServing(worker);
